The random channel test can pass when an integer read goes wrong. A refused token and the number -106 look the same to it. A read that stores any code other than 106 has that code cleared without a word, and so does a text read, line skip or end check that an integer read follows. Each integer read should be compared with the model by both its value and its code, a refused token's value included, and each step should be checked for a stray code. Add a fixed case for the numbers 106 and -106 beside a refused token.

`channel_read_integer` folds two results into one number. It calls `read_integer`, takes the pending code, and returns -106 if that code is 106, otherwise the value. `model_read_integer` does the same on its side, giving -106 when `model_integer` returns nothing. The comparison therefore works on a single integer in which -106 has two meanings: a token that does not convert, and the perfectly good number -106.

The first consequence is a blind spot at that number. Take the token `-106`. The model converts it and gives -106. If the channel wrongly refused it with code 106, `channel_read_integer` would give -106 as well, and the two sides would agree. With the value and the code kept apart, the model gives value -106 with code 0, a wrong refusal gives value 0 with code 106, and the comparison fails as it should. Random digits and signs probably seldom form exactly this token, so it also deserves a fixed case.

The second consequence is wider. `take_io_code` sets the pending code back to 0, and the present helper only asks whether the code was 106. Suppose a read at the end of input returned 0 but stored code 100, the code for reading beyond the end. The helper sees that 100 is not 106, returns 0, and the model's 0 for an empty token matches. The code is gone by then, so the check after the steps finds 0 and passes too. Under the new comparison the channel's result is value 0 with code 100, against the model's value 0 with code 0.

The same clearing hides faults of the other operations. A code left by `skip_line` or `at_end` stays pending until the check after the last step, unless an integer read comes in between. If it does, that read takes the code: a stray 100 vanishes, and a stray 106 is blamed on the integer read. So `take_io_code` has to be checked at the end of every step. The check after the last step is then the old one, and nothing that was caught before is missed now. I also put the step's number in the failure message, because the round alone does not say which operation left the code.

For the result I use a small struct, `IntegerRead`, with a value and a code, and a defaulted equality. I could pick another sentinel instead, outside the 32-bit range, since the helpers return `std::int64_t`. That would separate -106 from a refusal, but it would still need a special case for each other code, and it would not say what value the refused read returned. The pair states both facts directly and needs no reserved number. Both members can be `std::int32_t`, because that is what `read_integer`, `model_integer` and the codes use.

Comparing the pair also tests something the present helper throws away: the value returned together with code 106. The number reads are documented to give 0 when a token does not convert, through `read_number`, and `read_integer` probably goes that way. The model therefore gives 0 with `io_code::invalid_number` for a refused token, and 0 with code 0 when the token is empty because the input has ended. These two cases share their value and differ only in their code, which is exactly why the code must be part of the comparison.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than today's plain integers. A stream operator for `IntegerRead` solves this, printing the value and the code by name, and it needs the `ostream` header. In the channel helper I keep the value in a local variable before taking the code, so the read clearly happens first.

The fixed case reads `-106 106 --5 0 5` followed by CR LF. The expected results are -106 and 106 with code 0, then 0 with code 106 for `--5`, then 0 and 5 with code 0, and finally 0 with code 0 at the end of input. The token after the refused one shows that the refusal consumes its own token and leaves no code for its neighbour. I check the channel and the model each against the written values, so the case does not depend on both being right or wrong together.

The random test keeps its steps and the order in which it draws random numbers, so the same operations still run on the same inputs. Only the checks become stricter. By the channel's documented rules the stricter checks should hold: an integer read at the end of input stores nothing, and neither skipping a line there nor looking ahead has a reason to leave a code when the platform refuses nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,17 +18,30 @@
 
 namespace {
 
-// The value, or the code 106 as a negative number.
-std::int64_t model_read_integer(ModelInput& in) {
-  const std::string token = model_number_token(in, 32);
-  if (token.empty()) return 0;
-  const auto value = model_integer(token);
-  return value ? *value : -106;
+// What an integer read gives: its value and the code it stores, 0 when none.
+// They are kept apart, so that no value passes for a code and no code is lost.
+struct IntegerRead {
+  std::int32_t value;
+  std::int32_t code;
+
+  bool operator==(const IntegerRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerRead& result) {
+  return out << "value " << result.value << ", code " << result.code;
 }
 
-std::int64_t channel_read_integer() {
+IntegerRead model_read_integer(ModelInput& in) {
+  const std::string token = model_number_token(in, 32);
+  if (token.empty()) return {0, 0};
+  const auto value = model_integer(token);
+  if (!value) return {0, io_code::invalid_number};
+  return {*value, 0};
+}
+
+IntegerRead channel_read_integer() {
   const auto value = read_integer(standard_input);
-  return take_io_code() == 106 ? -106 : value;
+  return {value, take_io_code()};
 }
 
 // Mostly digits, signs, blanks and line ends, a byte above 127 among them;
@@ -72,8 +86,27 @@
           break;
         case 4: ASSERT_EQ(at_end(standard_input), model.ended()); break;
       }
+      // At every step, before a later integer read can take the code as its
+      // own.
+      ASSERT_EQ(take_io_code(), 0) << "left by step " << step;
     }
-    ASSERT_EQ(take_io_code(), 0);
+  }
+}
+
+// The numbers that look like the code 106, beside a token that gives it.
+TEST(ChannelReads, TellTheNumber106FromTheCode) {
+  reset_platform_double();
+  take_io_code();
+  program_start();
+  platform_double.input = "-106 106 --5 0 5\r\n";
+  ModelInput model = model_input(platform_double.input);
+  // The last read meets the end of input.
+  const IntegerRead expected_reads[] = {
+      {-106, 0}, {106, 0}, {0, io_code::invalid_number},
+      {0, 0},    {5, 0},   {0, 0}};
+  for (const IntegerRead& expected : expected_reads) {
+    ASSERT_EQ(channel_read_integer(), expected);
+    ASSERT_EQ(model_read_integer(model), expected);
   }
 }
 
